Sideways movement can outlive the reason for it. When a drag carries the shooter to its side limit, the unused rest stays buffered and keeps pushing against the limit, so dragging back does nothing until that rest is cancelled. When recentring is switched off before the shooter is back in the middle, it keeps sliding there on its own. A shooter standing at its limit should answer a drag back at the next physics step, and one whose recentring ends early should stay where it is. The buffered movement should read as empty during recentring.

UpdateMovement spends m_BufferedMovement on the local position at a limited speed, and both faults come from what it leaves in that buffer. The clamp limits p.x to the range between -m_MaxMagnitudeX and m_MaxMagnitudeX, but it does not touch the buffer. Only the step that hits the limit is cut, and the movement still waiting behind it stays. The second fault is that recentring borrows the same buffer: it writes -p.x into it, spends one step of it and leaves the remainder there.

The limit case is the one a player feels. Take a limit of 2, a speed of 10 and a step time of 0.02, with the shooter at 1.9 and 3.2 still buffered. The step is 0.2, so the position is cut to 2 and the buffer keeps about 3. If the finger now drags back by 1, the buffer falls to 2, which still points outwards. The next ten steps push against the limit, the shooter stays at 2, and the drag back is lost. Had the player waited until the buffer ran out, the same drag would have moved the shooter to 1. The response should not depend on that wait.

With the new lines, the same step ends at 2 and the outward rest is set to zero. The drag back by 1 then leaves -1 in the buffer, so the next step moves the shooter to 1.8, and five steps bring it to about 1. I compare the clamped position with the limits instead of asking whether the clamp cut something. A step that lands exactly on the limit cuts nothing, yet whatever is still buffered outwards is just as useless there.

The direction has to be part of the condition. A shooter at the right limit with a negative buffer is on its way back, and clearing that movement would hold it at the edge. So a positive x is dropped only at the right limit and a negative x only at the left one. With a limit of 0 both comparisons hold, and any sideways movement is dropped, which is right because there is nowhere to go.

For recentring, take the same speed and step time with the shooter at 1. The first step moves it to 0.8 and leaves about -0.8 in the buffer. If m_Center is cleared at that moment, the next steps treat this value like a drag and carry the shooter on to 0. With the new lines the distance back lives in a local variable, pending, and the buffer is emptied on each recentring step, so the shooter stays at 0.8. The level run controller writes Center while it carries the shooter between arenas, so the flag can probably be cleared at a moment that has nothing to do with the shooter's position.

I considered clearing the buffer where the flag is switched off, but SetCenter is an inline setter in the header, and UpdateMovement alone knows what it put into the buffer. I also considered limiting the buffer as soon as a drag adds to it. That would change what BufferedMovement() returns right after a long drag, before any physics step has run, which is a larger change than these faults need. Surplus buffered before the limit is reached therefore stays until the shooter gets there.

The speed limit and the final step keep their arithmetic. A step longer than the pending distance is still replaced by that distance, so a recentring step still lands on 0 itself and the exact test for 0 still works. For a drag, subtracting the whole buffer from itself gives zero, so the separate branch that cleared it is not needed. One difference is visible from outside: BufferedMovement() is zero after each recentring step, where it used to hold the remaining distance.

A test should drive the shooter to the right limit with a long drag, drag back and expect movement on the very next step, then repeat this on the left. It should also check that an inward drag at a limit is spent in full. For recentring it should clear Center after one step, run several more and expect an unchanged position and an empty buffer. A recentring that runs to its end should still finish at exactly 0.

@@ -2,7 +2,8 @@
  * Turns the pointer into two separate flows, bursts of units and sideways travel. A press starts
  * the charge, Update grows it, and Fire turns it into a DelayedFire that waits in m_DelayedFires
  * until ExecuteDelayedFire spawns its units. A drag only adds to m_BufferedMovement, which
- * FixedUpdate spends on m_LocalPhysicPosition at a limited speed. Fire also starts the next
+ * FixedUpdate spends on m_LocalPhysicPosition at a limited speed. Recentring empties that buffer,
+ * and at a side limit the part that pushes further out is dropped. Fire also starts the next
  * charge, so the cycle goes on without a new press unless shooting is frozen.
  */
 #include "game/crowd/Player.h"
@@ -310,41 +311,44 @@
 {
     // 1.
     Vector3 p = m_LocalPhysicPosition;
-    // 2. recentring replaces whatever was buffered
+    // 2. recentring has a distance of its own and drops whatever was buffered
+    Vector3 pending = m_BufferedMovement;
     if (m_Center)
     {
+        // The way back to 0 is kept out of the buffer. If m_Center is cleared halfway, nothing is
+        // left that would go on moving the shooter.
+        m_BufferedMovement = Vector3(0.0f);
         // In effect an exact test for 0. It can be met because the last recentring step takes the
-        // whole buffer, which is -p.x, and so lands on 0 itself.
+        // whole distance, which is -p.x, and so lands on 0 itself.
         if (std::fabs(p.x) <= std::numeric_limits<float>::denorm_min())
-        {
-            m_BufferedMovement = Vector3(0.0f);
             return;
-        }
-        m_BufferedMovement = Vectors::right * (-p.x);
+        pending = Vectors::right * (-p.x);
     }
     // 3.
     Vector3 step(0.0f);
-    const float buffered = glm::length(m_BufferedMovement);
-    if (buffered > 0.0f)
-    {
-        // At a speed of 10 and a step of 0.02 s this is 0.2 units, so a buffer of 0.5 is spent as
-        // 0.2, 0.2 and 0.1. The test above keeps an empty buffer from dividing by zero.
-        step = m_BufferedMovement / buffered * m_MovementSpeed * stepTime;
-        if (glm::length(step) > buffered)
-        {
-            step = m_BufferedMovement;
-            m_BufferedMovement = Vector3(0.0f);
-        }
-        else
-        {
+    const float distance = glm::length(pending);
+    if (distance > 0.0f)
+    {
+        // At a speed of 10 and a step of 0.02 s this is 0.2 units, so a distance of 0.5 is covered
+        // as 0.2, 0.2 and 0.1. The test above keeps a distance of 0 from dividing by zero.
+        step = pending / distance * m_MovementSpeed * stepTime;
+        if (glm::length(step) > distance)
+            step = pending;
+        // A recentring step is not paid from the buffer, which is already empty.
+        if (!m_Center)
             m_BufferedMovement -= step;
-        }
     }
     // 4. movement cut by the clamp is not kept
     p += step;
     // With a limit of 2, a step of 0.2 from 1.9 ends at 2; the buffer has already paid for the
     // other 0.1.
     p.x = Mathf::Clamp(p.x, -m_MaxMagnitudeX, m_MaxMagnitudeX);
+    // What is still buffered towards a limit already reached can never be used. Kept, it would
+    // swallow the start of a drag back; movement away from the limit stays.
+    const bool pushesRight = p.x >= m_MaxMagnitudeX && m_BufferedMovement.x > 0.0f;
+    const bool pushesLeft = p.x <= -m_MaxMagnitudeX && m_BufferedMovement.x < 0.0f;
+    if (pushesRight || pushesLeft)
+        m_BufferedMovement.x = 0.0f;
     m_LocalPhysicPosition = p;
     // 5.
     ObjectPhysic* physic = m_Physic.Get();
